In StickyOps, the rules for making a sticky are hard to find and partly written more than once. createSticky writes the attributes, chooses defaults, reorders a pad's sheets and builds the toast's Undo, all in one long body. duplicate has its own copy of that Undo and works out the screen coordinates backwards by hand, the new checklist builds its own blank row, and the sketch image repeats the default size. Please break up sticky creation so that these rules are each written once and can be read separately. Stickies, places, toasts and undo steps must stay exactly as they are today.

createSticky currently does several jobs in one body. It picks the colour and the float flag, writes the content that depends on the kind, derives the alert level, computes the timer, shifts the sheets of a pad and builds the callback for the toast. Each piece is short, but a reader who wants to know when a sticky gets the banner level has to go through all of them. The function's real subject, which is inserting the sticky, placing it and announcing it, is hard to see among the attribute writes.

The second problem is repetition. The callback behind the Undo button appears in createSticky and again in duplicate: a QPointer to the model, a captured identifier, a liveSticky lookup and a call to deleteSticky without a toast. If one copy changed, for instance in how it treats a sticky that is already gone, the other would keep the old behaviour, and nothing would point out the difference.

The coordinate arithmetic is repeated in a less obvious way. placeNewSticky turns an offset from the top-left corner of the visible frame into a stored rectangle whose y grows upward. duplicate performs the inverse on the source's stored frame and adds 24 each way. The comment in duplicate even calls its expression the reverse of the sum in placeNewSticky. Two formulas that must stay inverse to each other should stand next to each other, so I want both conversions side by side under names that say which direction they go.

There are two smaller repetitions. createNewChecklist makes a CheckItem with a new identifier and passes it as the only item, although createSticky already supplies exactly such a row when a list request has no items. sketchPNG writes QSizeF(236, 160) as its fallback size, and its own comment calls this the default sticky size, which is already a constant in this file.

I plan to put the pieces into file-local functions in the anonymous namespace at the top, next to defaultStickySize and emptyRow. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs a member of StickyOps. They need a request, a Sticky, the Prefs, a Screens or the AppModel, and passing those explicitly shows what each rule depends on. NewSticky is a public nested type, so a free function can take it.

The attribute part becomes stickyFrom, which returns a std::unique_ptr<Sticky> built from the request and the preferences. It delegates to writeContent, writeReminder and writeTimer. I keep the setters in the order they have today: float flag, size, text, title, items and note, then due time, level, repeat rule and early value, then the timer, and finally the tag, the meeting fields and the plan day. setItems and setAttributedText also stamp `updated`, so keeping the order avoids having to argue about whether it matters.

This also removes a small trap. Today createSticky holds `fresh`, a reference to the object that `made` still owns, and a comment has to warn that the pointer returned by insert() takes over once `made` has been moved away. When the attributes are written inside stickyFrom, that alias no longer exists in createSticky. Only the owning pointer and, after the insertion, `sticky` remain, so the warning can go as well.

For a pad, the order of operations matters, and I keep it. The present sheets are moved down before the new sticky receives its padUUID, so the new one is not shifted with them. With sheets numbered 0, 1 and 2, both the present lines and joinOnTop leave them at 1, 2 and 3 and give the new sheet 0. The call stays inside the `insert` lambda and therefore inside the same "New Sticky" step, with `fill` still running after it.

The cascade becomes cascadePoint, which takes the count. The double remainder has to survive the move, because the count may be negative. With newCount at 3 the step is 3 and the point is (482, 180), before and after. With newCount at -1 the step is 4 and the point is (516, 210). The counter is still raised after the point is computed, and also when the request names its own point, so the next sticky gets the same place as today.

A duplicate shows both conversions together. Take a visible frame with its left edge at 0 and its top edge at 900, and a source stored at x 380 and y 650 with a height of 160. The present lines compute 900 - (650 + 160) + 24 and ask for (404, 114). offsetFromTopLeft returns (380, 90), and adding 24 each way gives the same (404, 114). storedRect then yields a lower edge of 900 - 114 - 160, which is 626, as the expression in placeNewSticky does now. The additions happen in the same order, so there is no new rounding either.

The choice of the screen for a copy moves along with that arithmetic into placeBeside. It tries the display named in the stored frame, falls back to the main screen, and leaves the request untouched when there is neither. The test for a stored frame and for a screen service stays in duplicate, since only duplicate knows where the frame comes from. keepPlace is still set only when a point was actually found, so a copy without one still goes through the ordinary cascade.

For the toast, takeBackAction returns the callback with the guarded model and a copy of the identifier. It must not capture the Sticky pointer or the reference to the model, because the button may be pressed long after the function has returned. Deleting through a new step, as opposed to undoing the recorded one, is deliberate: the comment in createSticky says this works after other changes too. I keep that explanation beside the function, where it now covers duplicate as well.

Dropping the hand-made row from createNewChecklist is safe because the request has kind list and an empty items list, which is the case that gets emptyRow. The sticky still starts with one unticked row that has its own identifier. In sketchPNG only the spelling of the fallback size changes. Other creation paths, such as the plan and onboarding code that call addSticky and addStickyWithoutUndo, keep the same signatures and go through the same createSticky.

Since nothing observable should change, tests should pin down the rules that move. Useful cases are a due time without a level giving banner, an explicit level winning over it, a timer of 3 minutes giving a total of 180, a list request without items giving one row, and a new sheet taking order 0 above shifted sheets. For placement I would check the cascade at counts 3 and -1 and the copy at (404, 114) from the example above. The Undo action deserves one case where the sticky is already deleted, in which it must do nothing.

@@ -48,6 +48,129 @@
     return row;
 }
 
+// The colour of a sticky whose request names none: the stored default, with lemon as the last
+// resort when the stored text names no colour.
+PaperColor storedDefaultColor(const Prefs& prefs)
+{
+    return paperColorFromRaw(prefs.stringValue(QStringLiteral("defaultColor"))).value_or(PaperColor::lemon);
+}
+
+// Text goes to text stickies only and rows to list stickies only; the title and the note are
+// stored for every kind.
+void writeContent(Sticky& sticky, const StickyOps::NewSticky& request)
+{
+    if (request.kind == StickyKind::text)
+        sticky.setAttributedText(stickyRichText(request.text));
+    sticky.setListTitle(request.title);
+    if (request.kind == StickyKind::list)
+        sticky.setItems(request.items.isEmpty() ? QList<CheckItem>{emptyRow()} : request.items);
+    sticky.setNoteUUID(request.noteUUID);
+}
+
+// A given level wins, a due time without one gets the banner level, and with neither the level is
+// left untouched.
+void writeReminder(Sticky& sticky, const StickyOps::NewSticky& request)
+{
+    sticky.setDue(request.due);
+    if (request.level)
+        sticky.setLevelRaw(rawValue(*request.level));
+    else if (request.due)
+        sticky.setLevelRaw(rawValue(AlertLevel::banner));
+    sticky.setRepeatRule(request.repeatRule);
+    sticky.setEarly(request.early);
+}
+
+// A timer of 3 minutes gets a total of 180 seconds and ends 180 seconds from now.
+void writeTimer(Sticky& sticky, qint64 minutes)
+{
+    const qint64 seconds = minutes * 60;
+    sticky.setTimerTotal(double(seconds));
+    sticky.setTimerEnd(Clock::now().addSecs(seconds));
+}
+
+// Builds the sticky a request describes, with the user's defaults where the request is silent. The
+// pad, the place on the screen and the toast are not handled here, since they need the sticky to
+// be in the store.
+std::unique_ptr<Sticky> stickyFrom(const StickyOps::NewSticky& request, const Prefs& prefs)
+{
+    auto made = std::make_unique<Sticky>(request.kind, request.color ? *request.color : storedDefaultColor(prefs));
+    made->setFloat(request.isFloat.value_or(prefs.boolValue(QStringLiteral("defaultFloat"))));
+    made->setSize(request.size.value_or(defaultStickySize));
+    writeContent(*made, request);
+    writeReminder(*made, request);
+    if (request.timerMinutes)
+        writeTimer(*made, *request.timerMinutes);
+    made->setTag(request.tag);
+    made->setMeet(request.meet);
+    made->setMeetURL(request.meetURL);
+    made->setPlanDay(request.planDay);
+    return made;
+}
+
+// Makes room at the top before the new sheet joins the pad, so it isn't shifted itself: sheets 0,
+// 1, 2 become 1, 2, 3 and the new one takes 0. Runs inside the caller's step.
+void joinOnTop(const AppModel& model, const Pad& pad, Sticky& sticky)
+{
+    for (Sticky* sheet : model.sheets(pad))
+        sheet->setPadOrder(sheet->padOrder() + 1);
+    sticky.setPadUUID(pad.uuid());
+    sticky.setPadOrder(0);
+}
+
+// The place of a new sticky without a requested point. Five stickies step down and to the right,
+// then the sixth starts over at the first place; step 3 gives (482, 180).
+QPointF cascadePoint(qint64 newCount)
+{
+    // Stays within 0 to 4 even if the count is negative: -1 % 5 is -1 in C++, and adding 5 makes
+    // it 4.
+    const qint64 step = ((newCount % 5) + 5) % 5;
+    return QPointF(380 + 34 * step, 90 + 30 * step);
+}
+
+// Requests count a point from the top-left corner of the visible frame with y downward; stored
+// frames hold the lower edge with y upward. With the top edge at 900, an offset of 90 and a height
+// of 160, the stored y is 650, and the sticky reaches up to 810.
+QRectF storedRect(const QPointF& at, const QSizeF& size, const QRectF& visible)
+{
+    return QRectF(visible.left() + at.x(), visible.bottom() - at.y() - size.height(), size.width(), size.height());
+}
+
+// The reverse of storedRect: where the top-left corner of a stored frame lies, as a request counts
+// it.
+QPointF offsetFromTopLeft(const StoredFrame& frame, const QRectF& visible)
+{
+    return QPointF(frame.x - visible.left(), visible.bottom() - (frame.y + frame.h));
+}
+
+// Asks for a place 24 to the right of and below a stored frame, on the same screen. A frame at
+// offset (380, 90) gives (404, 114). Without any screen the request stays as it was.
+void placeBeside(StickyOps::NewSticky& request, const StoredFrame& frame, Screens& screens)
+{
+    std::optional<Screens::Screen> screen;
+    if (frame.display)
+        screen = screens.forDisplayUUID(frame.display);
+    // Falls back to the main screen when the frame names no display or that display isn't found.
+    if (!screen)
+        screen = screens.mainScreen();
+    if (!screen)
+        return;
+    request.screen = screen;
+    request.at = offsetFromTopLeft(frame, screen->visibleFrame) + QPointF(24, 24);
+    request.keepPlace = true;
+}
+
+// The Undo button of a toast about a sticky just made. It is a new step that deletes the sticky, so
+// it works after other changes too, and it does nothing once the model or the sticky is gone.
+std::function<void()> takeBackAction(AppModel& model, const QUuid& id)
+{
+    return [guarded = QPointer<AppModel>(&model), id] {
+        if (!guarded)
+            return;
+        if (Sticky* made = guarded->liveSticky(id))
+            guarded->stickyOps().deleteSticky(*made, false);
+    };
+}
+
 } // namespace
 
 StickyOps::StickyOps(AppModel& model, DeskOps& desk, PadOps& pads) : m_model(model), m_desk(desk), m_pads(pads) {}
@@ -89,42 +212,8 @@
 // both together. With `undoable` false the same work runs outside undo.
 Sticky* StickyOps::createSticky(const NewSticky& request, bool undoable, const std::function<void(Sticky&)>& fill)
 {
-    // The requested colour wins, then the stored default; lemon is the last resort when the stored
-    // text names no colour.
-    const PaperColor color = request.color
-        ? *request.color
-        : paperColorFromRaw(m_model.prefs().stringValue(QStringLiteral("defaultColor"))).value_or(PaperColor::lemon);
-    auto made = std::make_unique<Sticky>(request.kind, color);
-    // Refers to the object `made` still owns. Once the insertion has moved `made` away, the
-    // pointer that insert() returns is used instead.
-    Sticky& fresh = *made;
-    fresh.setFloat(request.isFloat.value_or(m_model.prefs().boolValue(QStringLiteral("defaultFloat"))));
-    fresh.setSize(request.size.value_or(defaultStickySize));
-    if (request.kind == StickyKind::text)
-        fresh.setAttributedText(stickyRichText(request.text));
-    fresh.setListTitle(request.title);
-    if (request.kind == StickyKind::list)
-        fresh.setItems(request.items.isEmpty() ? QList<CheckItem>{emptyRow()} : request.items);
-    fresh.setNoteUUID(request.noteUUID);
-    fresh.setDue(request.due);
-    // A given level wins, a due time without one gets the banner level, and with neither the level
-    // is left untouched.
-    if (request.level)
-        fresh.setLevelRaw(rawValue(*request.level));
-    else if (request.due)
-        fresh.setLevelRaw(rawValue(AlertLevel::banner));
-    fresh.setRepeatRule(request.repeatRule);
-    fresh.setEarly(request.early);
-    if (request.timerMinutes) {
-        // A timer of 3 minutes gets a total of 180 seconds and ends 180 seconds from now.
-        const qint64 seconds = *request.timerMinutes * 60;
-        fresh.setTimerTotal(double(seconds));
-        fresh.setTimerEnd(Clock::now().addSecs(seconds));
-    }
-    fresh.setTag(request.tag);
-    fresh.setMeet(request.meet);
-    fresh.setMeetURL(request.meetURL);
-    fresh.setPlanDay(request.planDay);
+    // Not in the store yet; `insert` below moves it there.
+    std::unique_ptr<Sticky> made = stickyFrom(request, m_model.prefs());
 
     // A pad that has been deleted counts as no pad, and the sticky then stands on its own.
     Pad* pad = request.pad && !request.pad->isDeleted() ? request.pad : nullptr;
@@ -132,14 +221,8 @@
     // May run only once, because it moves the new sticky into the store.
     const auto insert = [&] {
         sticky = m_model.context().insert(std::move(made));
-        if (pad) {
-            // Makes room at the top before the new sheet joins the pad, so it isn't shifted
-            // itself: sheets 0, 1, 2 become 1, 2, 3 and the new one takes 0.
-            for (Sticky* sheet : m_model.sheets(*pad))
-                sheet->setPadOrder(sheet->padOrder() + 1);
-            sticky->setPadUUID(pad->uuid());
-            sticky->setPadOrder(0);
-        }
+        if (pad)
+            joinOnTop(m_model, *pad, *sticky);
         if (fill)
             fill(*sticky);
     };
@@ -157,16 +240,8 @@
     const QUuid id = sticky->uuid();
     if (m_model.desk())
         m_model.desk()->animateIn(id);
-    if (!request.quiet) {
-        // Undoing here is a new step that deletes the sticky, so it works after other changes too.
-        m_model.showToast(QStringLiteral("Stuck to desktop"), QStringLiteral("Undo"),
-            [model = QPointer<AppModel>(&m_model), id] {
-                if (!model)
-                    return;
-                if (Sticky* made = model->liveSticky(id))
-                    model->stickyOps().deleteSticky(*made, false);
-            });
-    }
+    if (!request.quiet)
+        m_model.showToast(QStringLiteral("Stuck to desktop"), QStringLiteral("Undo"), takeBackAction(m_model, id));
     return sticky;
 }
 
@@ -175,21 +250,13 @@
     const std::optional<Screens::Screen> screen = screenFor(request.screen);
     const QSizeF size = sticky.size();
     m_model.updateDevice([&](DeviceState& device) {
-        // Stays within 0 to 4 even if the count is negative: -1 % 5 is -1 in C++, and adding 5
-        // makes it 4. Five stickies step down and to the right, then the sixth starts over at the
-        // first place; step 3 gives (482, 180).
-        const qint64 step = ((device.newCount % 5) + 5) % 5;
-        const QPointF at = request.at.value_or(QPointF(380 + 34 * step, 90 + 30 * step));
+        const QPointF at = request.at.value_or(cascadePoint(device.newCount));
         // Counts up for a requested point as well, so the next sticky without one moves on a step.
         device.newCount += 1;
         if (screen) {
             // Stored coordinates grow upward: the visible frame's top edge is its bottom().
             const QRectF visible = screen->visibleFrame;
-            // Turns an offset from the top into an upward coordinate of the lower edge. With the
-            // top edge at 900, an offset of 90 and a height of 160, the result is 650, and the
-            // sticky reaches up to 810.
-            const QRectF wanted(visible.left() + at.x(), visible.bottom() - at.y() - size.height(), size.width(),
-                size.height());
+            const QRectF wanted = storedRect(at, size, visible);
             QRectF kept = m_model.screens() ? keepOnScreen(wanted, screen, *m_model.screens())
                                             : keepOnScreen(wanted, QList<QRectF>{visible}, visible);
             // A pad's new sheet goes where its pad is.
@@ -228,24 +295,8 @@
         request.items.append(copy);
     }
     const auto frame = m_model.device().frames.constFind(source.uuid());
-    if (frame != m_model.device().frames.constEnd() && m_model.screens()) {
-        std::optional<Screens::Screen> screen;
-        if (frame->display)
-            screen = m_model.screens()->forDisplayUUID(frame->display);
-        // Falls back to the main screen when the frame names no display or that display isn't
-        // found.
-        if (!screen)
-            screen = m_model.screens()->mainScreen();
-        if (screen) {
-            const QRectF visible = screen->visibleFrame;
-            request.screen = screen;
-            // The reverse of the sum in placeNewSticky, plus 24 each way. A source at x 380 and y
-            // 650, 160 tall, under a top edge of 900 and with a left edge of 0, lies at (380, 90),
-            // so the copy goes to (404, 114).
-            request.at = QPointF(frame->x - visible.left() + 24, visible.bottom() - (frame->y + frame->h) + 24);
-            request.keepPlace = true;
-        }
-    }
+    if (frame != m_model.device().frames.constEnd() && m_model.screens())
+        placeBeside(request, *frame, *m_model.screens());
     // The body is written inside the copy's own step, so undoing it never leaves a blank copy.
     const StickyKind kind = source.kind();
     const std::optional<QByteArray> richText = source.richText();
@@ -263,13 +314,7 @@
             made.setInkRaw(ink);
         }
     });
-    const QUuid id = copy->uuid();
-    m_model.showToast(QStringLiteral("Duplicated"), QStringLiteral("Undo"), [model = QPointer<AppModel>(&m_model), id] {
-        if (!model)
-            return;
-        if (Sticky* made = model->liveSticky(id))
-            model->stickyOps().deleteSticky(*made, false);
-    });
+    m_model.showToast(QStringLiteral("Duplicated"), QStringLiteral("Undo"), takeBackAction(m_model, copy->uuid()));
 }
 
 // `toastText` needs a %1 for the title; an empty one means no toast. A sticky already deleted is
@@ -432,13 +477,11 @@
 
 void StickyOps::createNewChecklist(const std::optional<QPointF>& at)
 {
-    CheckItem row;
-    row.id = newIdentifier();
+    // No items are given, so the list starts with the one blank row every empty list request gets.
     NewSticky request;
     request.kind = StickyKind::list;
     request.color = PaperColor::mint;
     request.title = QStringLiteral("Checklist");
-    request.items = {row};
     request.size = QSizeF(236, 170);
     request.at = at;
     request.quiet = true;
@@ -571,7 +614,7 @@
 {
     // Uses the frame the desk reports for the sticky; without a desk the default sticky size
     // stands in.
-    const QSizeF size = m_model.desk() ? m_model.desk()->stickyFrame(sticky).size() : QSizeF(236, 160);
+    const QSizeF size = m_model.desk() ? m_model.desk()->stickyFrame(sticky).size() : defaultStickySize;
     // The paper's light tint whatever the appearance.
     const QColor paper(QRgb(paperTones(sticky.color()).paper));
     const QImage image = InkRenderer::render(sticky.strokes(), size, paper, 2);
